The peak-temperature estimate runs for each T-max cell, and each grid point it tests costs more memory traffic than it should. Testing one fine grid point reads its temperature, its reciprocal and its doubled logarithm from three separate large tables, although the search always wants them together and usually looks at the neighbouring point next. The tables are also fetched again through their initialisation check inside the estimate and inside the point test. Make these look-ups cheaper. Peak temperatures must stay exactly the same doubles, including the 0.0 results and the fallback to the full scan.

The estimate in EstimateOrNaN finds a peak temperature by testing a few grid points near the expected crossing. With a good guess, FirstPointPast needs only two calls per grid, so the cost of a single test matters. The arithmetic in CrossingTest::Passes is small: a division for the scan's own "not computed" test, then a multiplication and two subtractions for g. What surrounds that arithmetic is where I see avoidable work.

For a fine point n, the lambda passes row.points[n], logs.fineInverse[i][n] and logs.fineTwoLog[i][n]. These come from three different arrays. fineInverse and fineTwoLog each hold kCoarsePoints times kFineRowLength doubles, so the two values for one point lie a whole table apart, and the temperature lies in kFineRows, which is another object again. One test therefore touches three unrelated cache lines. Different records probably land in different rows, so these lines are often not in the first-level cache.

The second cost is TheGridLogs(). It returns a function-local static that is built at run time, so each call first checks whether the object is initialised. EstimateOrNaN calls it once and keeps the reference, but CrossingEstimate calls it again, and Passes calls it a further time whenever the model puts a point clearly below the window, only to read lnTiny. The check is cheap, but it sits in the innermost function and guards something the caller already holds.

I want the three values of a point to be stored together. A small struct GridPoint holds T, inverse and twoLog, and GridLogs becomes one coarse array and one fine array of such points. A GridPoint is 24 bytes, so a point and its predecessor take 48 bytes, which span at most two cache lines of 64 bytes. This suits FirstPointPast, which normally looks at a point and then at the one before it. It also lets Passes take one reference in place of three loose doubles that the caller has to match up.

I considered interleaving only the reciprocal and the logarithm and leaving the temperature in kFineRows. That would save memory, but Passes needs T for the division on each call, so a second distant read would remain. Storing T again costs one more double per fine point, which I accept. kFineRows itself has to stay: it supplies the running sums from which the table is filled, and the search still reads start, step, count and reachesEnd from the row.

I also considered replacing A_ / T with A_ times the stored reciprocal to avoid the division. That comparison is deliberately the scan's own test, and the two forms can round differently right at tLimit. Making it safe would need a margin and a fallback, and the compiler and branch predictor probably hide most of the division's latency already. I leave that test as it is and keep this work to data layout and table access.

For the initialisation check, EstimateOrNaN fetches the tables once and hands them on. CrossingEstimate takes the GridLogs reference as a parameter, and CrossingTest receives logs.lnTiny in its constructor and keeps it in lnTiny_. The expression for lnOverTiny keeps its order, g + lnWindow_ - lnTiny_, so even this intermediate value is formed from the same operands in the same sequence.

The results must not move by a single bit. MakeGridPoint computes 1.0 / T and 2.0 * std::log(T), the same expressions that fill the separate arrays today, and it receives the same arguments: CoarsePoint(i) for the coarse points and kFineRows[i].points[j] for the fine ones. T is copied unchanged, so returning points[j].T gives the same double as row.points[j]. The comparisons against kModelMargin, tLimit and the window are untouched.

As an example, take A_ = 4600 and L_ = 11.05. At the coarse point 212 K the inverse is about 0.0047170 and twoLog about 10.7132, so g is about 21.6981 - 10.7132 - 11.05, or -0.065, and the point is not passed over. At a fine point of 211 K the inverse is about 0.0047393 and twoLog about 10.7037, so g is about +0.047 and the point is passed over. Both layouts give these values and decisions. Today the 211 K test fetches its three inputs from three tables; afterwards it fetches them from one GridPoint. The 212 K test also no longer calls TheGridLogs() to obtain lnTiny.

The places past the coarse points need care. CrossingEstimate looks at up to kCoarseSearchLength places and relies on a reciprocal of 0 and an infinite doubled logarithm there, so that G is negative. The default member values leave inverse at 0.0, and the fill loop still sets twoLog to infinity. T also stays 0.0 in those places, which would be dangerous as a divisor in Passes, but the coarse FirstPointPast is bounded by kCoarsePoints and never hands such a place to Passes. Unfilled entries at the end of a fine row are likewise out of reach, because that search is bounded by row.count.

Nothing changes for callers. The cell code asks PeakTemperature for a value per record, and the row workers each hold a copy of the Emission. The tables are one shared constant object rather than part of that copy, so the larger fine table exists once per process and does not grow the workers. The types I touch are internal to the file.

A test should pin exact equality between PeakTemperature and ScanPeakTemperature over a spread of windows, energies and cross-sections. It should include crossings in the first and last coarse intervals, windows placed on a grid point's own time constant so that the kModelMargin branch runs, and inputs that give 0.0. The existing tests already obtain the scan's value and check whether the estimate applies, so they probably cover much of this. The benchmark can time the scan and PeakTemperature separately, and it should be run with varied levels, since repeating one level would keep its cache lines warm and hide the gain.

@@ -90,15 +90,24 @@
 constexpr int kCoarseSearchLength = 64;
 static_assert(kCoarseSearchLength >= kCoarsePoints);
 
-// 1/T and 2 ln T (ln T doubled, which is exact) of every grid point, for
-// the model's time constant. Past the coarse points 1/T is 0 and 2 ln T
-// infinite, where the time constant of the model is below any window.
+// A grid point as the model's time constant takes it: T, 1/T and 2 ln T (ln
+// T doubled, which is exact). They lie side by side because a search reads
+// all three of a point, and then mostly those of the point before it.
+struct GridPoint {
+  double T = 0.0;
+  double inverse = 0.0;
+  double twoLog = 0.0;
+};
+
+GridPoint MakeGridPoint(double T) { return {T, 1.0 / T, 2.0 * std::log(T)}; }
+
+// Every point of both grids. Past the coarse points 1/T is 0 and 2 ln T
+// infinite, where the time constant of the model is below any window; those
+// places have no T.
 struct GridLogs {
-  std::array<double, kCoarseSearchLength> coarseInverse{};
-  std::array<double, kCoarseSearchLength> coarseTwoLog{};
-  std::array<std::array<double, kFineRowLength>, kCoarsePoints> fineInverse{};
-  std::array<std::array<double, kFineRowLength>, kCoarsePoints> fineTwoLog{};
   double lnTiny = 0.0;
+  std::array<GridPoint, kCoarseSearchLength> coarse{};
+  std::array<std::array<GridPoint, kFineRowLength>, kCoarsePoints> fine{};
 };
 
 const GridLogs& TheGridLogs() {
@@ -106,15 +115,13 @@
     GridLogs l;
     l.lnTiny = std::log(Emission::tiny);
     for (int i = 0; i < kCoarsePoints; ++i) {
-      l.coarseInverse[i] = 1.0 / CoarsePoint(i);
-      l.coarseTwoLog[i] = 2.0 * std::log(CoarsePoint(i));
+      l.coarse[i] = MakeGridPoint(CoarsePoint(i));
       for (int j = 0; j < kFineRows[i].count; ++j) {
-        l.fineInverse[i][j] = 1.0 / kFineRows[i].points[j];
-        l.fineTwoLog[i][j] = 2.0 * std::log(kFineRows[i].points[j]);
+        l.fine[i][j] = MakeGridPoint(kFineRows[i].points[j]);
       }
     }
     for (int i = kCoarsePoints; i < kCoarseSearchLength; ++i) {
-      l.coarseTwoLog[i] = std::numeric_limits<double>::infinity();
+      l.coarse[i].twoLog = std::numeric_limits<double>::infinity();
     }
     return l;
   }();
@@ -145,9 +152,8 @@
 // which rises with u. The coarse points bracket the root, a straight line
 // in u between them gives a first value and Newton steps refine it. Only
 // where the search starts to look depends on it.
-double CrossingEstimate(double A, double L) {
-  const GridLogs& logs = TheGridLogs();
-  const auto G = [&](int i) { return A * logs.coarseInverse[i] - logs.coarseTwoLog[i] - L; };
+double CrossingEstimate(const GridLogs& logs, double A, double L) {
+  const auto G = [&](int i) { return A * logs.coarse[i].inverse - logs.coarse[i].twoLog - L; };
   // The first coarse point at which G <= 0 (tau at or below the window),
   // kCoarsePoints where there is none: G falls along the points, and the
   // places past them are below 0, so the points before it are the places
@@ -158,10 +164,10 @@
   }
   if (lo == kCoarsePoints) return kHighestTemperature + 1.0;
   // The bracket's low end is 1 K (u = 1, ln u = 0) below the first point.
-  const double ua = lo == 0 ? 1.0 : logs.coarseInverse[lo - 1];
+  const double ua = lo == 0 ? 1.0 : logs.coarse[lo - 1].inverse;
   const double Ga = lo == 0 ? A - L : G(lo - 1);
   if (Ga <= 0.0) return 1.0;
-  const double ub = logs.coarseInverse[lo];
+  const double ub = logs.coarse[lo].inverse;
   const double Gb = G(lo);
   double u = ua + (ub - ua) * (Ga / (Ga - Gb));
   // The line's error comes from the curvature of 2 ln u: about 25 / (A +
@@ -196,27 +202,28 @@
 class CrossingTest {
  public:
   CrossingTest(const Emission& emission, double window, double E, double sigma, double lnWindow,
-               double lnSigmaP)
+               double lnSigmaP, double lnTiny)
       : emission_(emission),
         window_(window),
         E_(E),
         sigma_(sigma),
         A_(E / Emission::k),
         lnWindow_(lnWindow),
-        L_(lnWindow + lnSigmaP) {}
-
-  bool Passes(double T, double inverse, double twoLnT, bool passAtWindow) {
+        L_(lnWindow + lnSigmaP),
+        lnTiny_(lnTiny) {}
+
+  bool Passes(const GridPoint& point, bool passAtWindow) {
     // The scan's own test for "not computed".
-    if (A_ / T > Emission::tLimit) return true;
-    const double g = A_ * inverse - twoLnT - L_;
+    if (A_ / point.T > Emission::tLimit) return true;
+    const double g = A_ * point.inverse - point.twoLog - L_;
     if (g > kModelMargin) return true;
     if (g >= -kModelMargin) {
-      const double tau = emission_.EmissionTime(T, E_, sigma_);
+      const double tau = emission_.EmissionTime(point.T, E_, sigma_);
       if (passAtWindow ? tau >= window_ : tau > window_) return true;
-      last_ = {T, tau, 0.0};
+      last_ = {point.T, tau, 0.0};
       return false;
     }
-    last_ = {T, 0.0, g + lnWindow_ - TheGridLogs().lnTiny};
+    last_ = {point.T, 0.0, g + lnWindow_ - lnTiny_};
     return false;
   }
 
@@ -241,7 +248,7 @@
   };
 
   const Emission& emission_;
-  const double window_, E_, sigma_, A_, lnWindow_, L_;
+  const double window_, E_, sigma_, A_, lnWindow_, L_, lnTiny_;
   Point last_;
 };
 
@@ -423,32 +430,27 @@
   const double lnSigmaP = std::log(sigma * P);
   const double lnWindow = LogOfWindow(window);
   const GridLogs& logs = TheGridLogs();
-  CrossingTest test(*this, window, E, sigma, lnWindow, lnSigmaP);
+  CrossingTest test(*this, window, E, sigma, lnWindow, lnSigmaP, logs.lnTiny);
   // Both grids start looking at the estimated crossing, or where E/kT falls
   // to the limit if that is later.
-  const double from = std::max(CrossingEstimate(A, lnWindow + lnSigmaP), A / tLimit);
+  const double from = std::max(CrossingEstimate(logs, A, lnWindow + lnSigmaP), A / tLimit);
 
   // Coarse grid: passed over until computed and below the window.
   const int i = FirstPointPast(kCoarsePoints, GuessIndex(from, CoarsePoint(0), 10.0, kCoarsePoints),
-                               [&](int n) {
-                                 return test.Passes(CoarsePoint(n), logs.coarseInverse[n],
-                                                    logs.coarseTwoLog[n], true);
-                               });
+                               [&](int n) { return test.Passes(logs.coarse[n], true); });
   if (i == kCoarsePoints || !test.AboveTiny()) return 0.0;
 
   // Fine grid: passed over until computed and at or below the window.
   const FineRow& row = kFineRows[i];
+  const std::array<GridPoint, kFineRowLength>& points = logs.fine[i];
   const int j = FirstPointPast(row.count, GuessIndex(from, row.start + row.step, row.step, row.count),
-                               [&](int n) {
-                                 return test.Passes(row.points[n], logs.fineInverse[i][n],
-                                                    logs.fineTwoLog[i][n], false);
-                               });
+                               [&](int n) { return test.Passes(points[n], false); });
   if (j == row.count) {
     if (row.reachesEnd) return 0.0;
     return kNoEstimate;
   }
   if (!test.AboveTiny()) return 0.0;
-  return row.points[j];
+  return points[j].T;
 }
 
 double Emission::LogOfWindow(double window) const {
